The context menu that a box shows in a locked patcher loses the keyboard shortcuts of its parameter items. The parameter host supplies them along with the names and check marks, but the menu shows only names and marks, so users cannot learn the shortcuts there. Show each parameter item's shortcut beside its name when the host gives one. Items without a shortcut, the class's own items, separators, item numbers, choices and the returned count must stay as they are. The routine also does everything in one long body. Please split it into its separate steps, so that collecting, styling, filling and choosing can be read separately.

`m_boxcontextmenu` allocates three arrays of 256 entries, `names`, `checks` and `shortcuts`, and passes all three to `object_parameter_getcontextmenu`. After that call, `names` supplies the item text and `checks` supplies the mark, but `shortcuts` is never read again. The data arrives and is dropped inside this function, so neither the parameter host nor the menu needs to change for shortcuts to appear.

The direct cause is the call that adds an item. `jpopupmenu_additem` takes an item number, a text, a colour, a check mark, a disabled flag and an icon, and has no place for a shortcut. The popup menu API also declares `jpopupmenu_additemwithshortcut`, which takes the same leading arguments followed by an SVG icon and a shortcut as a C string. That is the function this menu needs, and it spares me from appending the shortcut to the item text, which would mix it with the name.

I want to use the shortcut function only for items that have a shortcut, and keep `jpopupmenu_additem` for the others. The header does not say what a null or empty shortcut string does in the longer call. Keeping the short call means that an item without a shortcut reaches the menu exactly as it does today. An empty symbol counts as no shortcut, because there is nothing to show for it.

The class's own items need a decision as well. The class receives only a count and a pointer into `names`, so it has no way to supply a shortcut. Its slots in `shortcuts` are normally null, but I do not want to depend on that. If the host call answers an error, `params` is set to 0 and the class's names start at index 0, where the host may already have written a shortcut. I therefore read a shortcut only when the index is below `params`.

Take a host with two items, Map with the shortcut M and Reset with none, and a class that offers A, a separator and B. Under the present code, `params` is 2 and `count` is 5. Map is added as item 1 and Reset as item 2, both through `jpopupmenu_additem`, and the M is lost. A becomes 3, the separator uses up 4, and B becomes 5.

With the new code the same box still gives `params` 2 and `count` 5. Map is added as item 1 through `jpopupmenu_additemwithshortcut` with M as its last argument, and Reset goes through `jpopupmenu_additem` as before. A, the separator and B keep the places 3, 4 and 5. Choosing Map still sends index 0 to `object_parameter_contextmenuaction`, and choosing B still sends 3 to the class.

A second input covers the failure case. Suppose the host writes M into the first shortcut slot and then answers a nonzero code, while the class offers A alone. `params` becomes 0, `count` becomes 1, and A sits at index 0. Since 0 is not below `params`, A is added without a shortcut, as it is today. The check mark is still read from `checks` at the item's index, so that part behaves as it did.

The function is also hard to follow, because it collects items, styles a menu, fills it, shows it and reports the choice in a single scope. The shortcut would add one more branch to that. I prefer to split it along those steps now, since the order of the statements already matches them. Each step can then become a small function in the same anonymous namespace without rearranging the work.

The steps share the three arrays, the two counts, the target object and the flag that says whether the class takes part. Passing these one by one would give long parameter lists in which two `long` values could be swapped unnoticed. I put them in one struct, `LockedItems`, which also holds the capacity `kMax`. The arrays are still allocated at full size before the host is asked, and both counts are still clamped against the same 256.

One detail of the split needs care. The present code computes `obj` once, before the popup opens, and uses that same pointer when it reports a parameter choice. Calling `target` again after the popup could give a different object if the box's `object` changes while the menu is open. I keep the pointer in `LockedItems`, so the action goes to the object whose items were listed, exactly as now.

The selector `locked_contextmenu` is a function-local static today. After the split, one function asks for the names and another reports the choice, so both need it. I move it to `MessageSymbols`, where the other selectors live. The initializers there are matched to the fields by position, so the new symbol goes last in both lists, and none of the existing names shifts.

The comment about the message serving both ways says that the positive number is sent further down. That stops being accurate once reporting moves to `choose_locked_item`, so the comment has to name that function. The description of the whole menu stays with `m_boxcontextmenu`, which remains the registered method with the same signature. It now mentions the parameter items and their shortcuts, because the present text speaks only of the class's items.

The early exits must keep their order. An empty list returns 0 before a menu exists, and a failed `jpopupmenu_create` also returns 0. The menu is destroyed right after the popup or the `g_show` hook answers, and before the choice is reported. The tests install that hook to capture the menu, so it must still receive a finished menu. Separators and ampersand doubling in names are untouched, and the shortcut is passed as the host wrote it. Whether the menu treats an ampersand in a shortcut specially still has to be checked.

A test should give the host one item with a shortcut and one without, add a class with a separator among its names, and capture the menu through the hook. It should find the shortcut on the first item alone and unchanged numbers on the rest. It should also pin that choices from both groups reach the right receiver with the right index, and that a failing host call leaves the class's first item without a shortcut. An empty list should still answer 0 without calling the hook.

@@ -28,7 +28,8 @@
 
 struct MessageSymbols {
     symbol *pupdate, *startprogress, *stopprogress, *showcaption, *hidecaption, *grabfocus, *getindex, *owner,
-        *hash_b, *helpname, *helpdisplayname, *description, *box, *jpatcher, *bpatcher, *vst, *kivtilde, *akvd;
+        *hash_b, *helpname, *helpdisplayname, *description, *box, *jpatcher, *bpatcher, *vst, *kivtilde, *akvd,
+        *locked_contextmenu;
 };
 
 // Built once, on first use. The initializers are matched to the fields by position and all have
@@ -40,7 +41,7 @@
         gensym("hidecaption"), gensym("grabfocus"),   gensym("getindex"),        gensym("owner"),
         gensym("#B"),        gensym("helpname"),      gensym("helpdisplayname"), gensym("description"),
         gensym("box"),       gensym("jpatcher"),      gensym("bpatcher"),        gensym("vst~"),
-        gensym("kiv~"),      gensym("akvd~"),
+        gensym("kiv~"),      gensym("akvd~"),         gensym("locked_contextmenu"),
     };
     return s;
 }
@@ -115,43 +116,49 @@
 // One hook shared by all boxes; while it is null the real popup is used.
 long (*g_show)(t_jpopupmenu *menu, jbox *box, void *view) = nullptr;
 
-// The menu a box offers in a locked patcher: the class's `locked_contextmenu`
-// items ("---" a separator that still takes a number), shown next to the box;
-// a choice goes back to the class. Answers the number of items offered.
-long m_boxcontextmenu(jbox *b, void *view) {
+// What a box offers in a locked patcher: the parameter host's items, then the class's own. The
+// item at index i has the number i + 1 in the menu, whichever group it comes from.
+struct LockedItems {
     // All three arrays have this capacity, and both counts are clamped to it before they are used
     // as indices.
-    constexpr long kMax = 256;
-    std::vector<symbol *> names(kMax, nullptr);
-    std::vector<char> checks(kMax, 0);
-    std::vector<symbol *> shortcuts(kMax, nullptr);
-    long count = 0;
+    static constexpr long kMax = 256;
+    std::vector<symbol *> names = std::vector<symbol *>(kMax, nullptr);
+    std::vector<char> checks = std::vector<char>(kMax, 0);
+    std::vector<symbol *> shortcuts = std::vector<symbol *>(kMax, nullptr);
+    void *obj = nullptr;   // the object the parameter host was asked about
+    long params = 0;       // how many items come from the parameter host
+    long count = 0;        // the items of both groups, separators included
+    bool has_own = false;  // whether the class is asked for names and told of choices
+};
+
+// Asks the parameter host and then the class for their items.
+LockedItems collect_locked_items(jbox *b) {
+    LockedItems items;
     // The parameter host's items come first, before the box's own.
-    long params = 0;
-    void *obj = target(b);
-    if (services().parameters.object_parameter_getcontextmenu(obj, &params, names.data(), shortcuts.data(),
-                                                              checks.data()) != 0)
-        params = 0;
-    params = std::clamp(params, 0L, kMax);
-    count = params;
-    static symbol *const locked = gensym("locked_contextmenu");
-    method fn = zgetfn(b, locked);
+    items.obj = target(b);
+    if (services().parameters.object_parameter_getcontextmenu(items.obj, &items.params, items.names.data(),
+                                                              items.shortcuts.data(), items.checks.data()) != 0)
+        items.params = 0;
+    items.params = std::clamp(items.params, 0L, LockedItems::kMax);
+    items.count = items.params;
+    method fn = zgetfn(b, msym().locked_contextmenu);
     // A class whose method is method_false counts as having no items, so it is neither asked for
     // names nor told of a choice.
-    const bool has_items = fn && fn != as_method(&method_false);
-    if (has_items) {
+    items.has_own = fn && fn != as_method(&method_false);
+    if (items.has_own) {
         // The same message serves both ways: with 0 in the count it asks for the names, and
-        // further down a positive number reports the item chosen.
+        // in choose_locked_item a positive number reports the item chosen.
         long n = 0;
-        object_method(b, locked, &n, names.data() + params);
+        object_method(b, msym().locked_contextmenu, &n, items.names.data() + items.params);
         // The box's own names share the array with the parameter items, so with 10 of those at
         // most 246 remain.
-        count = params + std::clamp(n, 0L, kMax - params);
-    }
-    // Left before the menu is made, so an empty list shows nothing and leaves nothing to destroy.
-    if (count <= 0) return 0;
-    t_jpopupmenu *menu = jpopupmenu_create();
-    if (!menu) return 0;
+        items.count = items.params + std::clamp(n, 0L, LockedItems::kMax - items.params);
+    }
+    return items;
+}
+
+// Sets the menu's font and colours.
+void style_locked_menu(t_jpopupmenu *menu) {
     symbol *font = systemfont_getname();
     if (jfont *f = jfont_create(font ? font->name : "Arial", 0, 0, 10.5)) {
         jpopupmenu_setfont(menu, f);
@@ -169,10 +176,14 @@
                 bg = palette("control_text_bg", {0.909804, 0.909804, 0.909804, 1}),
                 highlight = palette("selection", {0.976471, 0.823529, 0.054902, 1});
     jpopupmenu_setcolors(menu, text, bg, text, highlight);
+}
+
+// Adds the items in order, each with its check mark and, where it has one, its shortcut.
+void fill_locked_menu(t_jpopupmenu *menu, const LockedItems &items) {
     // Item numbers start at 1, leaving 0 for no choice. With 2 parameter items and the class's
     // names A, --- and B, A is 3, the separator uses up 4, and B is 5.
-    for (long i = 0; i < count; i++) {
-        symbol *name = names[size_t(i)];
+    for (long i = 0; i < items.count; i++) {
+        symbol *name = items.names[size_t(i)];
         const char *t = name ? name->name : "";
         if (std::strcmp(t, "---") == 0) {
             jpopupmenu_addseparator(menu);
@@ -182,18 +193,45 @@
         // Doubles each ampersand in a copy, so A&B is handed to the menu as A&&B while the names
         // array keeps the original for the class.
         for (const char *c = t; *c; c++) shown += *c == '&' ? "&&" : std::string(1, *c);
-        jpopupmenu_additem(menu, i + 1, shown.c_str(), nullptr, checks[size_t(i)], 0, nullptr);
-    }
+        const long checked = items.checks[size_t(i)];
+        // Shortcuts come from the parameter host alone; the class has no way to give one.
+        symbol *shortcut = i < items.params ? items.shortcuts[size_t(i)] : nullptr;
+        if (shortcut && *shortcut->name)
+            jpopupmenu_additemwithshortcut(menu, i + 1, shown.c_str(), nullptr, checked, 0, nullptr, nullptr,
+                                           shortcut->name);
+        else
+            jpopupmenu_additem(menu, i + 1, shown.c_str(), nullptr, checked, 0, nullptr);
+    }
+}
+
+// Reports a choice to the group the item came from; 0 (no choice) is reported to neither.
+void choose_locked_item(jbox *b, LockedItems &items, long choice) {
+    // The parameter service counts from 0, hence the subtraction of 1. The class counts its own
+    // items from 1: with 2 parameter items, choice 5 reaches it as 3.
+    if (choice > 0 && choice <= items.params)
+        services().parameters.object_parameter_contextmenuaction(items.obj, choice - 1);
+    if (choice > items.params && items.has_own) {
+        long own = choice - items.params;
+        object_method(b, msym().locked_contextmenu, &own, items.names.data() + items.params);
+    }
+}
+
+// The menu a box offers in a locked patcher: the parameter host's items with
+// their shortcuts, then the class's `locked_contextmenu` items ("---" a
+// separator that still takes a number), shown next to the box; a choice goes
+// back to where the item came from. Answers the number of items offered.
+long m_boxcontextmenu(jbox *b, void *view) {
+    LockedItems items = collect_locked_items(b);
+    // Left before the menu is made, so an empty list shows nothing and leaves nothing to destroy.
+    if (items.count <= 0) return 0;
+    t_jpopupmenu *menu = jpopupmenu_create();
+    if (!menu) return 0;
+    style_locked_menu(menu);
+    fill_locked_menu(menu, items);
     long choice = g_show ? g_show(menu, b, view) : jpopupmenu_popup_nearbox(menu, b, view, -1);
     jpopupmenu_destroy(menu);
-    // The parameter service counts from 0, hence the subtraction of 1. The class counts its own
-    // items from 1: with 2 parameter items, choice 5 reaches it as 3.
-    if (choice > 0 && choice <= params) services().parameters.object_parameter_contextmenuaction(obj, choice - 1);
-    if (choice > params && has_items) {
-        long own = choice - params;
-        object_method(b, locked, &own, names.data() + params);
-    }
-    return count;
+    choose_locked_item(b, items, choice);
+    return items.count;
 }
 
 bool class_named(jbox *b, symbol *name) { return b && object_classname(target(b)) == name; }
